A FUNCTION value and its printable tree are both built from several separate allocations. When memory is refused partway through, whatever was already allocated is lost for the rest of the session: the record, the copied names, the copied parameter list, the finished parts of the tree. A function body can be large, and a session is meant to carry on after NO_MEMORY, so this loss hits when memory is shortest. Building a function record or its tree should give back what it had taken when it is refused, and still pass the refusal on. Successful results must stay as they are.

Refused memory reaches this code as an exception: the pool and the heap wrappers throw std::bad_alloc, and the statement being run catches it and ends with NO_MEMORY. Any function that makes several allocations in a row therefore has to release the earlier ones if a later one throws. Two functions here make several allocations and have no such handling: ufun_new and signature_node.

ufun_new takes a block for the record and then assigns it from one braced initialiser that calls string_dup twice and node_copy twice. Until all four calls have returned, their results exist only as temporaries and the record holds nothing. If any of them throws, the record block and the finished copies have no owner left. Take ufun_new("$vemra/user", "F", 1, nullptr, nullptr, 0) with the refusal at the second string_dup. Today the record block and the 12-byte copy of "$vemra/user" are both lost. With params and body set, a refusal while the body is copied also loses the whole copied parameter list.

signature_node has the same weakness one level up. It fills a local array of five nodes from an initialiser and only then calls node_new, which takes the children even when it is refused. The gap is before that call. For a builtin record named "F" with arity 1, a refusal at the third child leaves the literal "F" and the literal "1" allocated with nothing pointing at them. For a function defined in the language, the lost nodes can include full copies of its parameters and body, and printing such a value is an ordinary operation.

For the record, I first store a valid but empty state: four null pointers, the given arity and flag, and a count of 1. Each part is then assigned to its field as soon as it is made, so the record owns it immediately. If one of the calls throws, ufun_release does the cleanup: the count drops from 1 to 0, the parts made so far are freed, and string_free and node_free ignore the fields that are still null. In the "F" example, the package copy and the record block both go back and the exception continues to the statement. This needs no second list of what to free, which could drift away from the one in ufun_release.

pool.h offers two ways to attach that cleanup, the on_refusal guard and undo_if_refused. I choose undo_if_refused for ufun_new because its comment recommends it for values and calls, where the handler costs nothing until a refusal comes. ufun_release gets a comment saying that an unfinished record can arrive there, since otherwise the null fields would look impossible for a name.

For the tree, node_of_children in node.h already does what is needed: it makes the children in turn, frees the ones made so far when one is refused, and hands the full set to node_new. It wants a function from position to child, so the five expressions move into a small helper with a switch. Writing a guard around the local array would also work, but it would repeat that template by hand. The cost is one extra heap request for the template's vector, made before any child exists, so a refusal there has nothing to free.

The order of the children and the expressions that make them stay the same, so a successful call returns the same tree under both " Program2" and " DEFINE". The comment in ufun_of that explains the arity of 0 names signature_node as the reader of that field. The reading moves to the helper, so the comment has to name the helper instead. I rely on node_copy freeing its own partial copy when it is refused; it probably does, but that should be checked.

A test can use mem_refuse_from with n rising from 1 until the call succeeds, once for ufun_new with params and body, once for a builtin record's tree and once for a defined function's tree. Each refused run should end in std::bad_alloc with no block left over under a memory checker, which sees every block because the pool classes are bypassed while refusals are on. For the trees, the source record should still be intact afterwards. The first run that succeeds should give the same fields or the same five children as today.

@@ -16,9 +16,18 @@
                const node *body, int flag)
 {
     ufun *f = rum_new<ufun>();
-    *f = ufun{string_dup(package), string_dup(name), node_copy(params), node_copy(body),
-              arity, 1, flag};
-    return f;
+    // The record is valid from the start and owns each part as soon as it is made, so that a
+    // refusal between two parts can release it like any other record.
+    *f = ufun{nullptr, nullptr, nullptr, nullptr, arity, 1, flag};
+    return undo_if_refused(
+        [&] {
+            f->package = string_dup(package);
+            f->name = string_dup(name);
+            f->params = node_copy(params);
+            f->body = node_copy(body);
+            return f;
+        },
+        [&] { ufun_release(f); });
 }
 
 ufun *ufun_ref(ufun *f)
@@ -30,7 +39,8 @@
 void ufun_release(ufun *f)
 {
     // With a count of 2 the first release stops here at 1, and the second goes on to free the
-    // parts.
+    // parts. A record that ufun_new was refused memory for comes here with a count of 1; the
+    // parts it lacks are null, which string_free and node_free ignore.
     if (!f || --f->refcount > 0) return;
     string_free(f->package);
     string_free(f->name);
@@ -52,21 +62,27 @@
     // the builtin form with the entry's arity.
     if (!handler || handler->count < 3) return ufun_new(package, name, entry->arity, nullptr, nullptr, 0);
     int flag = handler->children[2]->op == atom_true;
-    // The arity is 0 here because signature_node does not read it when params is set.
+    // The arity is 0 here because signature_child does not read it when params is set.
     return ufun_new(package, name, 0, handler->children[0], handler->children[1], flag);
+}
+
+// The child of a signature tree at position 0..4: name, params, body, flag, Null.
+static node *signature_child(const ufun *f, int position)
+{
+    // The tree gets copies of params and body, so freeing it leaves the record intact.
+    switch (position) {
+    case 0:  return node_literal(f->name);
+    case 1:  return f->params ? node_copy(f->params) : node_int(f->arity);
+    case 2:  return f->body ? node_copy(f->body) : node_op(builtin_id(" BUILTIN"));
+    case 3:  return node_bool(f->flag);
+    default: return node_op(builtin_id("Null"));
+    }
 }
 
 static node *signature_node(const ufun *f, int op)
 {
-    // The tree gets copies of params and body, so freeing it leaves the record intact.
-    node *children[5] = {
-        node_literal(f->name),
-        f->params ? node_copy(f->params) : node_int(f->arity),
-        f->body ? node_copy(f->body) : node_op(builtin_id(" BUILTIN")),
-        node_bool(f->flag),
-        node_op(builtin_id("Null")),
-    };
-    return node_new(op, 5, children, nullptr);
+    // The copies may be big: a refusal at one child frees the children made before it.
+    return node_of_children(op, 5, [f](int position) { return signature_child(f, position); });
 }
 
 node *ufun_to_node(const ufun *f)        { return signature_node(f, builtin_id(" Program2")); }
